When a two-finger pinch starts or one of its fingers is replaced, the choice of finger pair is spelled out in three near-identical branches, each storing finger ids itself. Simplify this so the pairing rule is stated once, with the events sent to receivers unchanged.

With two or more active fingers, the step looks up both tracked fingers as `i0` and `i1`, where a negative value means the finger is not among the active ones. Three branches then handle both missing, the second missing and the first missing. Each one picks replacements, writes `pinch_finger_id_0`, `pinch_finger_id_1` or both, and calls `PinchStart`. The two single-finger branches are mirror images, so a change to the pairing rule has to be made twice with the indices swapped correctly. Storing the ids is also separate from `PinchStart`, although that function already sets `touch_state` to `pinching` and receives both indices.

The case with both fingers missing needs no branch of its own. If I fill in `i0` first, as 1 when `i1` is 0 and as 0 otherwise, and then fill in `i1` by the same rule against `i0`, two missing fingers give indices 0 and 1, which is the pair chosen today. `PinchStart` can then record the ids of whichever pair it is given. For a finger that was found, this writes back the id it was looked up by, so nothing changes there. I considered a helper that returns the other index, but it would keep the three branches and only hide one conditional expression.

Take tracked ids 3 and 7 with active ids 7 and 9. Today `i0` is -1 and `i1` is 0, so `other` is 1, the first id becomes 9 and `PinchStart` receives 1 and 0. In the new form `i0` becomes 1, `i1` stays 0, and the stored ids are again 9 and 7. With both tracked ids at -1 and active ids 4 and 5, both forms call `PinchStart` with 0 and 1 and store 4 and 5.

The order of the two fill-ins matters, because the second relies on `i0` being valid by then. The ids must also still be stored before `OnPinchStart` is sent, as they are now, so I set them at the top of `PinchStart`. A test should pin down a fresh pair, the replacement of either finger, and an unchanged pair, which must still go to `PinchUpdate`.

@@ -121,6 +121,8 @@
 
 void TouchInput::PinchStart(const std::vector<const engine::Touch*>& active, int i, int j) {
   touch_state = TouchState::pinching;
+  pinch_finger_id_0 = active[static_cast<size_t>(i)]->finger_id;
+  pinch_finger_id_1 = active[static_cast<size_t>(j)]->finger_id;
   glm::vec2 pi = active[static_cast<size_t>(i)]->position;
   glm::vec2 pj = active[static_cast<size_t>(j)]->position;
   TriggerToHandler(TouchHandlerFunction::OnPinchStart, (pi + pj) / 2.0f, pi, PinchDistance(pi, pj));
@@ -203,21 +205,13 @@
     }
     int i0 = IndexOfFinger(active, pinch_finger_id_0);
     int i1 = IndexOfFinger(active, pinch_finger_id_1);
-    if (i0 < 0 && i1 < 0) {
-      pinch_finger_id_0 = active[0]->finger_id;
-      pinch_finger_id_1 = active[1]->finger_id;
-      PinchStart(active, 0, 1);
-    } else if (i1 < 0) {
-      int other = i0 == 0 ? 1 : 0;
-      pinch_finger_id_1 = active[static_cast<size_t>(other)]->finger_id;
-      PinchStart(active, i0, other);
-    } else if (i0 < 0) {
+    if (i0 < 0 || i1 < 0) {
       // A replaced finger sends a fresh pinch start with the new pair's distance. If 3 and 7 were
-      // tracked and the active ids are now 7 and 9, i1 is 0, other is 1, and 9 takes the place of
-      // 3.
-      int other = i1 == 0 ? 1 : 0;
-      pinch_finger_id_0 = active[static_cast<size_t>(other)]->finger_id;
-      PinchStart(active, other, i1);
+      // tracked and the active ids are now 7 and 9, i1 is 0, i0 becomes 1, and 9 takes the place of
+      // 3. With neither tracked finger active, the pair is 0 and 1.
+      if (i0 < 0) i0 = i1 == 0 ? 1 : 0;
+      if (i1 < 0) i1 = i0 == 0 ? 1 : 0;
+      PinchStart(active, i0, i1);
     } else {
       PinchUpdate(active, i0, i1);
     }
